The like pattern fuzz property mostly compares the program with itself: like() in a statement is held against jetLike, so a wrong answer that both give passes unnoticed. An escape character is only tried on texts that must match themselves, so a pattern with escapes that matches too much passes as well. The property should also hold the answers against the documented rules for "*", "?", "#", literal characters and an unclosed "[", in ASCII and Chinese text. It should run the fuzzed pattern with a backslash escape too, and report any disagreement as a failure.

The main loop of likePattern compares bySql[i] with ds::jetLike on the same text and pattern. That comparison is useful for the binding, the statement and the reuse of a compiled pattern across rows. However, like() and jetLike very probably reach the same matching code in the end. If that code is wrong about a pattern, both sides are wrong together and the property returns an empty text.

The other checks around it are narrow. "*" must match each text, a bracketed text must match itself, and an escaped text must match itself. All three expect a match. A matcher that accepts too much satisfies every one of them, and one that rejects too much is caught only on these special patterns, not on the mixed patterns that a fuzzer is good at producing.

There is a concrete reason to worry about false rejections. LikePattern keeps the longest run of literal characters that only fold from themselves, and uses a byte search for that run to dismiss texts before the matcher proper runs. A shortcut like this can be wrong in rare combinations of folding and wildcards. Comparing like() with jetLike would not reveal that if both take the shortcut.

What I want is a second opinion that shares nothing with the program's matcher. The rules in the header of jetLike are short enough to write out naively: "*" is any text, "?" is one character, "#" is one digit 0-9, letters ignore case, and a "[" without its "]" stands for itself. I put this in plainLike, which returns an optional answer, so that it can decline a pattern or text that it cannot judge with certainty.

For the algorithm I choose a table over text positions instead of a backtracking matcher. reached[i] says whether the elements read so far match the first i characters. Each element updates the whole row once, so there is no backtracking to get wrong, and the cost is the pattern length times the text length. That stays affordable for small fuzz inputs, and the method is plain enough to verify by reading.

Case folding is where a naive model could raise false alarms. The Kelvin sign folds to "k", for example, and I do not want to restate the full folding table in a test. So plainCharacters accepts ASCII, where lowering A to Z is the whole story, and the Han characters from U+4E00 to U+9FFF, which have no case. Han characters are worth including because each takes three bytes in UTF-8, so "?" is tested on characters and not just on bytes.

Broken UTF-8 is declined as well, through isUtf8, because how many characters a broken sequence counts for is the program's decision. Calling isUtf8 first also declines a leading byte order mark, which QString::fromUtf8 drops and which therefore does not survive the round trip. Once these are excluded, every accepted character is a single UTF-16 unit, so walking the QString by QChar is sufficient. A surrogate falls outside both ranges and makes the function decline.

Lists are the one part of the syntax that I leave to the existing agreement and bracket checks. The rules do not spell out every corner, such as reversed ranges or how a range interacts with case, and a model that guesses would report its own guesses as failures. When an unescaped "[" has a "]" anywhere after it, plainPattern declines. When no "]" follows, the documented rule is clear and the "[" becomes an ordinary literal.

The second gap is the escape character. The fuzzed pattern itself only goes through likeBySql with a null escape, and the backslash is used only on patterns that escaped builds from a text. So I also run the fuzzed pattern through the statement with a backslash and compare each row with a LikePattern constructed with the same escape. One LikePattern serves all the texts, which is also how a statement is meant to use it, and plainLike then gives its answer for that reading too.

Under an escape, the character after the backslash is pushed as a literal whatever it is, already lowered if it is a Latin letter. A backslash at the very end makes the pattern match no text, as the class documents. I model that as a pattern with the single element kNoChar, which equals no character and still demands one, so even the empty text is refused without a separate flag.

Take the pattern "a?" and the text "AB". Today the property asks only whether like() and jetLike agree, so two answers of 0 pass just as well as two answers of 1. In the new code the text becomes "a", "b" and the row starts as 1, 0, 0. The literal "a" turns it into 0, 1, 0 and "?" turns it into 0, 0, 1, so plainLike says true. Two answers of 0 now give "jetLike does not follow the rules as written".

Take next the pattern made of a backslash and "*", with the text "ab". Today this pattern is only read without an escape, where it means a literal backslash followed by any text, and the expected result is 0. The escaped self check covers only the text "*" against this pattern, where it expects 1. With the backslash as escape, the pattern is now one literal star, so plainLike expects 0 for "ab". An implementation that ignored the escaping and treated the star as a wildcard after the backslash was dropped would now be caught.

The existing checks keep their conditions and their messages, and the new failures get texts of their own, so a failing input tells which reading broke. The backslash now appears in the helper that escapes a text, in the plain reading and in the calls, so I give it one name, kEscape, and these places all use it. The comment at the top of the file has to mention the two new comparisons, since it states what the property promises.

The replayed corpus and the fuzz target both use this function, so they pick up the stronger property without further work. Good seeds for the corpus would be a pattern ending in a backslash, an unclosed "[", a "#" against a letter, and a "?" against one Han character, because each pins a separate rule. I expect all of them to hold with the program as documented, and that still has to be confirmed by replaying the corpus.

@@ -1,6 +1,8 @@
 // The like rules on any pattern and texts: the statement's like() (its pattern compiled once for
-// all rows) agrees with jetLike on every row, "*" matches every text, and a text written as a
-// pattern of literal characters, by brackets or by an escape character, matches itself.
+// all rows) agrees with the program's matcher on every row, without an escape character and with
+// one, and both follow a plain reading of the rules where that can judge; "*" matches every text,
+// and a text written as a pattern of literal characters, by brackets or by an escape character,
+// matches itself.
 #include "fuzz_properties.h"
 
 #include "datastore/jet_like.h"
@@ -8,6 +10,8 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +19,13 @@
 namespace {
 
 constexpr size_t kMaxTexts = 8;
+constexpr const char *kEscape = "\\";
+
+// The elements of a plainly read pattern that are not a literal character.
+constexpr int32_t kAnyText = -1;
+constexpr int32_t kAnyChar = -2;
+constexpr int32_t kDigit = -3;
+constexpr int32_t kNoChar = -4; // asks for a character and accepts none
 
 // Input: the pattern, then the texts, separated by NUL bytes; a pattern alone is its own text.
 std::vector<std::string_view> split(const uint8_t *data, size_t size)
@@ -38,6 +49,22 @@
     return QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
+// The characters of a text, Latin letters in lower case. Nothing for a broken text or one with
+// characters other than ASCII and Han, whose case rules are not restated here.
+std::optional<std::vector<int32_t>> plainCharacters(std::string_view text)
+{
+    if (!isUtf8(text))
+        return std::nullopt;
+    std::vector<int32_t> characters;
+    for (const QChar unit : QString::fromUtf8(text.data(), qsizetype(text.size()))) {
+        const int32_t c = unit.unicode();
+        if (c >= 0x80 && (c < 0x4E00 || c > 0x9FFF))
+            return std::nullopt;
+        characters.push_back(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    return characters;
+}
+
 std::string bracketed(std::string_view text)
 {
     std::string pattern;
@@ -54,11 +81,58 @@
 {
     std::string pattern;
     for (const char c : text) {
-        if (c == '*' || c == '?' || c == '#' || c == '[' || c == '\\')
-            pattern += '\\';
+        if (c == '*' || c == '?' || c == '#' || c == '[' || c == kEscape[0])
+            pattern += kEscape[0];
         pattern += c;
     }
     return pattern;
+}
+
+// The elements of a pattern, read by the rules as written. Nothing when it may hold a list.
+std::optional<std::vector<int32_t>> plainPattern(std::string_view pattern, bool escapes)
+{
+    const auto characters = plainCharacters(pattern);
+    if (!characters)
+        return std::nullopt;
+    std::vector<int32_t> elements;
+    for (auto at = characters->begin(); at != characters->end(); ++at) {
+        if (escapes && *at == kEscape[0]) {
+            if (++at == characters->end())
+                return std::vector<int32_t>{kNoChar};
+            elements.push_back(*at);
+        } else if (*at == '[' && std::find(at, characters->end(), ']') != characters->end()) {
+            return std::nullopt;
+        } else {
+            elements.push_back(*at == '*' ? kAnyText : *at == '?' ? kAnyChar : *at == '#' ? kDigit : *at);
+        }
+    }
+    return elements;
+}
+
+// Whether the text matches, worked out without the program's matcher; nothing when not judged.
+std::optional<bool> plainLike(std::string_view text, std::string_view pattern, bool escapes)
+{
+    const auto characters = plainCharacters(text);
+    const auto elements = plainPattern(pattern, escapes);
+    if (!characters || !elements)
+        return std::nullopt;
+    // reached[i]: the elements read so far match the first i characters.
+    std::vector<bool> reached(characters->size() + 1, false);
+    reached[0] = true;
+    for (const int32_t element : *elements) {
+        if (element == kAnyText) {
+            for (size_t i = 1; i < reached.size(); ++i)
+                reached[i] = reached[i] || reached[i - 1];
+            continue;
+        }
+        for (size_t i = characters->size(); i > 0; --i) {
+            const int32_t c = (*characters)[i - 1];
+            const bool fits = element == kAnyChar || element == c || (element == kDigit && c >= '0' && c <= '9');
+            reached[i] = fits && reached[i - 1];
+        }
+        reached[0] = false;
+    }
+    return bool(reached.back());
 }
 
 // Each text against the pattern through one statement over a table of the texts, in order.
@@ -115,10 +189,24 @@
     if (bySql.size() != texts.size())
         return "the statement did not give one result per text";
     for (size_t i = 0; i < texts.size(); ++i) {
-        if (bySql[i] != int(ds::jetLike(texts[i], pattern)))
+        const bool matched = ds::jetLike(texts[i], pattern);
+        if (bySql[i] != int(matched))
             return "like() in a statement and jetLike disagree";
+        if (plainLike(texts[i], pattern, false).value_or(matched) != matched)
+            return "jetLike does not follow the rules as written";
         if (!ds::jetLike(texts[i], "*"))
             return "\"*\" does not match a text";
+    }
+    const std::vector<int> byEscape = likeBySql(connection(), texts, pattern, kEscape);
+    if (byEscape.size() != texts.size())
+        return "the statement with an escape character did not give one result per text";
+    const ds::LikePattern compiled(pattern, kEscape[0]);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const bool matched = compiled.matches(texts[i]);
+        if (byEscape[i] != int(matched))
+            return "like() with an escape character and LikePattern disagree";
+        if (plainLike(texts[i], pattern, true).value_or(matched) != matched)
+            return "LikePattern with an escape character does not follow the rules as written";
     }
     std::vector<std::string_view> sound;
     for (const std::string_view text : texts) {
@@ -128,7 +216,7 @@
     for (const std::string_view text : sound) {
         if (!ds::jetLike(text, bracketed(text)))
             return "a text in brackets does not match itself";
-        const std::vector<int> self = likeBySql(connection(), {text}, escaped(text), "\\");
+        const std::vector<int> self = likeBySql(connection(), {text}, escaped(text), kEscape);
         if (self.size() != 1 || self.front() != 1)
             return "a text with its escape characters does not match itself";
     }
